The curve sequencer tests exercise the grid mostly along one path: strokes run left to right and right clicks probe one value and one footer. A fault that shows only in a leftward drag, at a shorter length, or at another step could pass unnoticed. The tests should also cover leftward value and curve-type drags, drawing with only four steps visible, right clicks on all sixteen steps, end levels at several lengths, the play position moving through every step, and snapping on unevenly spaced default lines. Existing checks must stay at least as strict.

The drawing test builds its stroke by hand: a press on step 2 at 0.7, a drag over steps 2 to 6 in rising order, and a release on step 6. The footer drag does the same from step 5 to step 8. Both strokes go rightwards, so neither would notice a grid that handles a leftward drag differently. The behaviour is probably right today. What is missing is a check that would fail if it stopped being right.

The same narrowness shows in the other places I want to touch. The right-click test names SequencerStep05Value and SequencerStep10Curve, so a right click that opened the wrong parameter on any other step would go unseen there. The default-lines test compares value, label and alpha of each line, but at that point it never asks what a value snaps to between those lines.

The first thing I need is a cheap way to describe a gesture. Writing out mouseDown, a mouseDrag loop and mouseUp for each new case would bury the path under event plumbing. I put a stroke helper in the fixture that takes a list of points: it presses at the first, drags to each further one, and releases at the last. A click is a stroke of one point.

The existing strokes must produce the same events as before, or I would be changing checks while tidying. For the drawing test the points are the press at 0.7 on step 2, followed by the drawn level on steps 2 to 6. That gives the same press, the same five drags and the same release. The footer stroke from 5 over 6 and 7 to 8 also matches its old loop, and the single clicks keep their press and release positions.

Many of the new cases need to say that some steps changed and all the others did not. Spot checks on one neighbour are weak for that. I therefore add snapshots of the sixteen host values and the sixteen curve types, and a comparison that reports the step that is off. A test then takes the state before the gesture, writes in what should change, and compares all sixteen steps. Values are compared within 1.0e-4, the tolerance the drawing test already uses, while curve types are whole numbers and are compared exactly.

With that in place, the drawing loop can also state that a stroke begun in the curve area leaves every curve type as it was. The undo check at its end currently looks only at step 4 and expects 0.0. The comment above it says that undoing the last drag restores what the previous drag left, and that claim covers each step whose value the loop checks, so I look at steps 3 to 6.

For leftward drawing I press on step 13 at 0.5 and move over steps 12, 11, 10 and 9 at levels 0.3, 0.9, 0.25 and 0.1. The different levels matter: if every step got the same value, a grid that wrote each level to the neighbouring step could still pass. At step 10, for example, the new check wants 0.25 and not the 0.9 of step 11. Step 13 is pressed at the level it starts from, so the expectation holds whether or not a press alone writes a value.

For a shorter length I set four visible steps. The fixture's column helper divides the grid width by the current length, so the same step numbers land in wider columns. The stroke passes steps 1, 2 and 3 and then runs 30 pixels past the right edge at level 0.9. The footer test already says that a click out there acts on the last visible step, so step 3 should end at 0.9 and not at the 0.3 drawn just before. Steps 4 to 15 must keep their values, which the comparison over all sixteen covers.

The footer gets the mirrored case. Step 12 takes type 4, and a drag over 11 and 10 has to copy it to exactly those two. A second stroke starts in the footer of step 12 and then moves up to level 0.9 over steps 11 and 10. For that one I only require that the values stay put, because the existing message already says that a footer drag leaves the values alone. I make no claim there about what happens to the types.

For right clicks I keep the named examples and then go through all sixteen steps, clicking once in the curve area and once in the footer. Clearing the recorded requests before each step keeps the expected count at two. I build the titles from the step number, in the pattern of the two names already checked, and I also compare the bound parameter, so a correct title on the wrong parameter would still fail.

The end-level check ends at length 16, with step 15 leading back into the 0.25 of step 0. I add a run over lengths 2, 3, 7, 12, 16 and 5 with a different value on every step. At length 5, step 4 must lead into the 0.05 of step 0, not the 0.3 of step 5. Ending with 5 after 16 also covers shrinking, not just growing. All steps are set to the Hold type first, because a fall starts at the top and not at its value, and that would blur what this case is about. The expectation reads the host's value, so it does not depend on how the parameter stores 0.05.

The play position check above the idle-refresh test confirms a phase of 0.1 on step 8. A walk through every step is stronger, because at each position exactly one step may carry a phase and the other fifteen must be negative. I use position plus 0.25, which floats represent exactly here, and go once more to step 0 after step 15, since a looping sequence makes that jump and a mark left on step 15 would show there.

Snapping on the default fractions is worth its own check because those lines are uneven. The value 0.7 lies about 0.033 from two thirds and 0.05 from three quarters, so it must go to two thirds, while 0.72 must go to 0.75. A version that rounded to quarters would send both to 0.75. The pairs around 0.3, and the values 0.9 and 0.1, cover the lower cluster and both ends. For each value I also check that it comes back unchanged when snapping is off, and that order leaves the grid with snapping off before it is drawn.

I leave out cases where I would have to guess the intended result, such as a play position on a hidden step or a NaN curve type from the host. A test there would freeze whatever the code happens to do. Everything I add rests on a rule that the existing checks or the class's own comments already state, so all of it should pass with the view as it is.

@@ -59,6 +59,37 @@
     }
     juce::Point<float> footerOf (int i) const { return { at (i, 0).x, (float) grid().getHeight() - 2.0f }; }
 
+    // A left press at the first point, a drag to each further one and the release at the last.
+    void stroke (const std::vector<juce::Point<float>>& points)
+    {
+        grid().mouseDown (mouseEvent (grid(), points.front(), left()));
+        for (std::size_t i = 1; i < points.size(); ++i)
+            grid().mouseDrag (mouseEvent (grid(), points[i], left()));
+        grid().mouseUp (mouseEvent (grid(), points.back(), left()));
+    }
+    void click (juce::Point<float> point) { stroke ({ point }); }
+
+    // What the host holds for all sixteen steps: their values and their curve types.
+    std::array<float, 16> levelsNow() const
+    {
+        std::array<float, 16> levels {};
+        for (int i = 0; i < 16; ++i)
+            levels[(size_t) i] = plain (valueIndex (i));
+        return levels;
+    }
+    std::array<int, 16> typesNow() const
+    {
+        std::array<int, 16> types {};
+        for (int i = 0; i < 16; ++i)
+            types[(size_t) i] = ContainerSupport::roundToInt (plain (curveIndex (i)));
+        return types;
+    }
+    void expectLevels (const std::array<float, 16>& expected) const
+    {
+        for (int i = 0; i < 16; ++i)
+            EXPECT_NEAR (plain (valueIndex (i)), expected[(size_t) i], 1.0e-4f) << "step " << i;
+    }
+
     std::unique_ptr<UIContainer> container;
     CurveSequencerContainer* sequencer = nullptr;
 };
@@ -107,10 +138,12 @@
     {
         sequencer->setSnapToGrid (c.snap);
         processor->parameters.copyState();
-        grid().mouseDown (mouseEvent (grid(), at (2, 0.7f), left()));
+        const auto types = typesNow();
+        std::vector<juce::Point<float>> points { at (2, 0.7f) };
         for (int i = 2; i <= 6; ++i)
-            grid().mouseDrag (mouseEvent (grid(), at (i, c.drawn), left()));
-        grid().mouseUp (mouseEvent (grid(), at (6, c.drawn), left()));
+            points.push_back (at (i, c.drawn));
+        stroke (points);
+        EXPECT_EQ (typesNow(), types) << "a drag from the curve area leaves the curve types alone";
         processor->parameters.copyState();
         for (int i = 3; i <= 6; ++i)
             EXPECT_NEAR (plain (valueIndex (i)), c.expected, 1.0e-4f) << "step " << i << " drawn at " << c.drawn;
@@ -119,15 +152,44 @@
     // The last drag is one undo step: undoing it restores what the drag before it left.
     processor->undoManager.undo();
     processor->parameters.copyState();
-    EXPECT_NEAR (plain (valueIndex (4)), 0.0f, 1.0e-4f);
+    for (int i = 3; i <= 6; ++i)
+        EXPECT_NEAR (plain (valueIndex (i)), 0.0f, 1.0e-4f) << "step " << i;
+}
+
+// A drag works leftwards as well, each step taking the level drawn on it; the steps on either
+// side of the drag keep theirs.
+TEST_F (CurveSequencerTest, DrawingLeftwardsSetsEachStepToItsOwnLevel)
+{
+    auto expected = levelsNow();
+    sequencer->setSnapToGrid (false);
+    stroke ({ at (13, 0.5f), at (12, 0.3f), at (11, 0.9f), at (10, 0.25f), at (9, 0.1f) });
+    expected[12] = 0.3f;
+    expected[11] = 0.9f;
+    expected[10] = 0.25f;
+    expected[9] = 0.1f;
+    expectLevels (expected);
+}
+
+// At a shorter length the columns are wider: a drag sets the visible step under it, stays on the
+// last visible one beyond the right edge, and never reaches a hidden step.
+TEST_F (CurveSequencerTest, DrawingAtAShorterLengthSetsOnlyVisibleSteps)
+{
+    auto expected = levelsNow();
+    sequencer->setSnapToGrid (false);
+    sequencer->setLength (4);
+    const juce::Point<float> beyond { (float) grid().getWidth() + 30.0f, at (3, 0.9f).y };
+    stroke ({ at (0, 0.5f), at (1, 0.25f), at (2, 0.75f), at (3, 0.3f), beyond });
+    expected[1] = 0.25f;
+    expected[2] = 0.75f;
+    expected[3] = 0.9f;
+    expectLevels (expected);
 }
 
 TEST_F (CurveSequencerTest, FooterClicksCycleTypesAndFooterDragsCopyThem)
 {
     for (int expected : { 1, 2, 3, 4, 0 })
     {
-        grid().mouseDown (mouseEvent (grid(), footerOf (5), left()));
-        grid().mouseUp (mouseEvent (grid(), footerOf (5), left()));
+        click (footerOf (5));
         deliver();
         EXPECT_EQ (ContainerSupport::roundToInt (plain (curveIndex (5))), expected);
         EXPECT_EQ (step (5).footer->curveType, expected);
@@ -135,19 +197,27 @@
     // Type 2 on step 5, then drag its type from its footer over steps 6 to 8: no cycling.
     setPlain (curveIndex (5), 2.0f);
     deliver();
-    grid().mouseDown (mouseEvent (grid(), footerOf (5), left()));
-    for (int i = 6; i <= 8; ++i)
-        grid().mouseDrag (mouseEvent (grid(), footerOf (i), left()));
-    grid().mouseUp (mouseEvent (grid(), footerOf (8), left()));
+    stroke ({ footerOf (5), footerOf (6), footerOf (7), footerOf (8) });
     for (int i = 5; i <= 8; ++i)
         EXPECT_EQ (ContainerSupport::roundToInt (plain (curveIndex (i))), 2) << "step " << i;
     EXPECT_EQ (ContainerSupport::roundToInt (plain (curveIndex (9))), 0);
     EXPECT_NEAR (plain (valueIndex (6)), 0.5f, 1.0e-6f) << "a footer drag leaves the values alone";
 
+    // Leftwards it copies just the same, to the steps it passes and no other; carried up off the
+    // footers it still leaves the values alone.
+    const auto levels = levelsNow();
+    setPlain (curveIndex (12), 4.0f);
+    deliver();
+    auto types = typesNow();
+    types[10] = types[11] = 4;
+    stroke ({ footerOf (12), footerOf (11), footerOf (10) });
+    EXPECT_EQ (typesNow(), types);
+    stroke ({ footerOf (12), at (11, 0.9f), at (10, 0.9f) });
+    expectLevels (levels);
+
     // Beyond the last visible step acts on the last visible step.
     sequencer->setLength (4);
-    grid().mouseDown (mouseEvent (grid(), { (float) grid().getWidth() + 30.0f, (float) grid().getHeight() - 2.0f }, left()));
-    grid().mouseUp (mouseEvent (grid(), { (float) grid().getWidth() + 30.0f, (float) grid().getHeight() - 2.0f }, left()));
+    click ({ (float) grid().getWidth() + 30.0f, (float) grid().getHeight() - 2.0f });
     EXPECT_EQ (ContainerSupport::roundToInt (plain (curveIndex (3))), 1);
 }
 
@@ -162,6 +232,23 @@
     EXPECT_EQ (editor->requests[0][0].title, "SequencerStep05Value");
     EXPECT_EQ (editor->requests[0][0].parameter, entry (valueIndex (4)));
     EXPECT_EQ (editor->requests[1][0].title, "SequencerStep10Curve");
+    // Every step opens its own two parameters.
+    for (int i = 0; i < 16; ++i)
+    {
+        editor->requests.clear();
+        sequencer->mouseDown (mouseEvent (*sequencer, origin + at (i, 0.5f), right()));
+        sequencer->mouseDown (mouseEvent (*sequencer, origin + footerOf (i), right()));
+        ASSERT_EQ (editor->requests.size(), 2u) << "step " << i;
+        const auto title = juce::String::formatted ("SequencerStep%02d", i + 1).toStdString();
+        const std::string titles[] = { title + "Value", title + "Curve" };
+        ParameterBase* const bound[] = { entry (valueIndex (i)), entry (curveIndex (i)) };
+        for (std::size_t k = 0; k < 2; ++k)
+        {
+            ASSERT_EQ (editor->requests[k].size(), 1u) << "step " << i;
+            EXPECT_EQ (editor->requests[k][0].title, titles[k].c_str());
+            EXPECT_EQ (editor->requests[k][0].parameter, bound[k]) << "step " << i;
+        }
+    }
     // The grid itself leaves a right press alone.
     const float before = plain (valueIndex (4));
     grid().mouseDown (mouseEvent (grid(), at (4, 0.9f), right()));
@@ -196,6 +283,24 @@
     sequencer->setLength (16);
     EXPECT_FLOAT_EQ (step (7).nextStartLevel, 0.9f);
     EXPECT_FLOAT_EQ (step (15).nextStartLevel, 0.25f);
+}
+
+// Whatever the length, growing or shrinking, the visible steps form one ring.
+TEST_F (CurveSequencerTest, EndLevelsFormARingAtOtherLengths)
+{
+    for (int i = 0; i < 16; ++i)
+    {
+        setPlain (valueIndex (i), (float) (i + 1) * 0.05f);
+        setPlain (curveIndex (i), (float) CurveType::Hold);
+    }
+    deliver();
+    sequencer->refresh();
+    for (int n : { 2, 3, 7, 12, 16, 5 })
+    {
+        sequencer->setLength (n);
+        for (int i = 0; i < n; ++i)
+            EXPECT_FLOAT_EQ (step (i).nextStartLevel, plain (valueIndex ((i + 1) % n))) << "step " << i << " of " << n;
+    }
 }
 
 TEST_F (CurveSequencerTest, ResetIsOneUndoStepOverAllSixteenSteps)
@@ -253,6 +358,30 @@
     sequencer->refresh();
     EXPECT_LT (step (6).playheadPhase, 0.0f);
     EXPECT_NEAR (step (8).playheadPhase, 0.1f, 1.0e-5f);
+}
+
+// Through all sixteen steps and round to the first again: one step at a time has a play position.
+TEST_F (CurveSequencerTest, PlayPositionMarksExactlyOneStep)
+{
+    std::array<std::atomic<float>, 2> feedback;
+    feedback[0] = 0.25f;
+    feedback[1] = 0.5f;
+    sequencer->setFeedbackSlot (feedback.data());
+    for (int played = 0; played <= 16; ++played)
+    {
+        const int current = played % 16;
+        feedback[0] = (float) current + 0.25f;
+        deliver();
+        sequencer->refresh();
+        EXPECT_EQ (sequencer->playheadStep, &step (current));
+        for (int i = 0; i < 16; ++i)
+        {
+            if (i == current)
+                EXPECT_NEAR (step (i).playheadPhase, 0.25f, 1.0e-5f) << "step " << i;
+            else
+                EXPECT_LT (step (i).playheadPhase, 0.0f) << "step " << i << " while " << current << " plays";
+        }
+    }
 }
 
 TEST_F (CurveSequencerTest, IdleRefreshRepaintsNothing)
@@ -382,6 +511,17 @@
         EXPECT_FLOAT_EQ (grid.lines[i].alpha, 0.4f) << i;
     }
 
+    // Snapping goes to the nearest of these uneven fractions; without it a value stays as drawn.
+    const std::pair<float, float> snaps[] = { { 0.9f, 1.0f }, { 0.72f, 0.75f }, { 0.7f, 2.0f / 3.0f },
+                                              { 0.3f, 1.0f / 3.0f }, { 0.28f, 0.25f }, { 0.1f, 0.0f } };
+    for (const auto& [drawn, nearest] : snaps)
+    {
+        grid.snapToGrid = true;
+        EXPECT_FLOAT_EQ (grid.snappedValue (drawn), nearest) << drawn;
+        grid.snapToGrid = false;
+        EXPECT_FLOAT_EQ (grid.snappedValue (drawn), drawn);
+    }
+
     // Drawn: one line of that faint white at each inner fraction, none between them; each label
     // shown just above its line, at the right.
     grid.setSize (320, 400);
